When a script's `screenshot` or `dump` fails, the message often leaves the user guessing. A file that cannot be written is reported without the system's reason. A path that cannot be followed is reported as leading outside the output folder, and a path that does lead outside is refused without saying where it goes. Failing to resolve the output folder reads as failing to make it. A dump whose last bytes do not reach the disk even counts as written. Messages should give the actual cause where it can be found, after the present wording where that is right, and such a dump should fail.

The `why` string is all that a failed `screenshot` or `dump` command has to explain itself, because the script hooks return only a bool and that text. So I look at each place that sets `why` and ask whether the text matches what really went wrong. In several places it does not, or it stops short of the useful part.

The first mismatch is in `prepare`. `fs::canonical` runs only when `fs::create_directories` has succeeded, but both share one `if (ec)`, so a failure of `canonical` is reported as "cannot make the folder". The folder was made or was already there, and the user is sent after the wrong problem. Two separate checks fix this, the second one saying "cannot resolve the folder". The text for a real failure to make the folder stays as it is.

The second mismatch is the `outside` lambda. Both calls to it are guarded by `ec || !inside(...)`, so an error from `landing` and a path that truly leaves the folder give the same sentence. Suppose the output folder is `/tmp/out` and `a.png` in it is a symbolic link to itself. `landing` then probably sets `ec` to the system's error for too many links, yet the user reads "a.png: the path leads outside the output folder /tmp/out", which is false. With the new lambda the message is "a.png: cannot follow the path /tmp/out/a.png: Too many levels of symbolic links", in the wording Linux uses.

When the path does lead outside, the sentence is right but leaves out the fact that helps most. Take the same folder with a link `shots` to `/var/tmp`, and the name `shots/a.png`. Today the message is "shots/a.png: the path leads outside the output folder /tmp/out". The new one goes on with ", to /var/tmp/a.png", so the link to blame is easy to find. I append this to the present sentence, so anything that looks for the old wording within the message still finds it.

The decisions themselves must not move. Both conditions keep the form `ec || !inside(folder, ...)`, the first still comes before `create_directories` is called for the parent, and the comment saying why stays true. I only name the joined path `planned`, because the test and the message both need it. The lambda becomes `refuse`, since it now covers two causes, and it takes the destination as its parameter.

For `dump`, the stream is opened, written and tested once, so an open that fails and a write that fails look alike, and neither carries a reason. If `board.json` already exists as a folder, the message today is just "cannot write the dump /tmp/out/board.json". I test the stream right after opening it and add the text for `errno`, which gives ": Is a directory" on Linux. Standard streams do not promise to set `errno`, so I clear it first, and `reason` returns an empty string for 0. In that case the message simply ends where it ends today.

There is a worse gap in the write. `file << dumpText(app)` may leave text in the stream's buffer, and `if (!file)` runs before that buffer is flushed. On a full disk a short dump can pass the test and return true, and then the destructor fails to flush it without telling anyone. Calling `file.close()` before the test brings that failure into the stream's state. The command then fails, for a dump of 1800 bytes with "cannot write the dump /tmp/out/board.json, 1800 bytes: No space left on device". The byte count also shows that the file was opened and the writing failed. This is the one case where a result changes from true to false, and it is the correct result.

The screenshot is harder, because `Screenshotter::save` returns only a bool. Reading `errno` after it would be unreliable: painting a whole picture may touch many files, and a leftover error from one of them would be a wrong explanation. Passing a report sink to the `Screenshotter` is another possibility, but that sink is probably meant for bad assets, and I would have to check whether it hears about the output file at all. So I examine the destination after the failure instead.

The `obstacle` helper opens the path with `std::ios::in` added to the output mode, which neither creates a file nor truncates one. A folder in the way or a write-protected file gives its own error there. `ENOENT` only means that there is no file yet, so it is not reported as the cause. After that the helper asks `fs::space` whether the parent folder has any room left. If neither check finds anything, as with a new file in a write-protected folder, it returns an empty string and the message is the same as today. I prefer that to a guess.

The helpers need `<cerrno>`, and I include `<system_error>` and `<string>` for what they name directly. `reason` uses `std::generic_category().message`, which fits `errno` values and reads like the `ec.message()` texts beside it. In `dump` I copy `errno` into a local before building the string, so nothing in between can overwrite it.

Tests should pin down the causes rather than the system's exact words, which differ between platforms. A link leading out of the folder should give a message with both the folder and the destination, and a link to itself should give one that does not claim the path leads outside. A folder standing where the dump or the picture should go should give the old text followed by a reason. An ordinary dump should still return true with the same content as `dumpText`. The full disk is awkward to set up portably, so I would check that case by hand on a small file system.

@@ -1,8 +1,11 @@
 #include "launcher/outputs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "config.hpp"
 #include "launcher/dump.hpp"
@@ -36,30 +39,58 @@
   return f == folder.end() && q != p.end();
 }
 
+// The system's words for `error`, an errno value, to put after a message; empty for 0.
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Why the file at `path` could not be written, for a writer that does not say, to put after a
+// message; empty when no cause is found. A file that is there is opened but not changed, and none
+// is made.
+std::string obstacle(const std::string& path) {
+  errno = 0;
+  if (!std::ofstream(path, std::ios::binary | std::ios::in)) {
+    const int error = errno;
+    if (error != 0 && error != ENOENT) return reason(error);  // ENOENT: just no file yet
+  }
+  std::error_code ec;
+  const fs::space_info room = fs::space(fs::path(path).parent_path(), ec);
+  return !ec && room.available == 0 ? reason(ENOSPC) : std::string();
+}
+
 }  // namespace
 
 bool OutputFolder::prepare(const std::string& name, std::string& path, std::string& why) const {
   const fs::path p = fs::path(dir_) / name;
   std::error_code ec;
   fs::create_directories(dir_, ec);
-  const fs::path folder = ec ? fs::path() : fs::canonical(dir_, ec);
   if (ec) {
     why = "cannot make the folder " + dir_ + ": " + ec.message();
     return false;
   }
-  const auto outside = [&] {
-    why = name + ": the path leads outside the output folder " + folder.string();
+  const fs::path folder = fs::canonical(dir_, ec);
+  if (ec) {
+    why = "cannot resolve the folder " + dir_ + ": " + ec.message();
+    return false;
+  }
+  // Says why the path is refused: it could not be followed (`ec` is set), or it leads to `to`.
+  const auto refuse = [&](const fs::path& to) {
+    if (ec)
+      why = name + ": cannot follow the path " + p.string() + ": " + ec.message();
+    else
+      why = name + ": the path leads outside the output folder " + folder.string() + ", to " + to.string();
     return false;
   };
   // Checked before making any folder, so a link cannot get one made elsewhere either.
-  if (fs::path parent = landing(p.parent_path(), ec); ec || !inside(folder, parent / p.filename())) return outside();
+  const fs::path planned = landing(p.parent_path(), ec) / p.filename();
+  if (ec || !inside(folder, planned)) return refuse(planned);
   fs::create_directories(p.parent_path(), ec);
   if (ec) {
     why = "cannot make the folder " + p.parent_path().string() + ": " + ec.message();
     return false;
   }
   const fs::path real = landing(p, ec);
-  if (ec || !inside(folder, real)) return outside();
+  if (ec || !inside(folder, real)) return refuse(real);
   path = real.string();
   return true;
 }
@@ -72,7 +103,7 @@
   if (!shots_)
     shots_ = std::make_unique<platform::sdl::Screenshotter>(assets_, quilbo::config::displayProfile().letterbox);
   if (!shots_->save(app.stage(), app.device().visible(), path)) {
-    why = "cannot write the screenshot " + path;
+    why = "cannot write the screenshot " + path + obstacle(path);
     return false;
   }
   return true;
@@ -81,10 +112,20 @@
 bool OutputFolder::dump(platform::App& app, const std::string& name, std::string& why) {
   std::string path;
   if (!prepare(name, path, why)) return false;
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << dumpText(app);
   if (!file) {
-    why = "cannot write the dump " + path;
+    const int error = errno;
+    why = "cannot write the dump " + path + reason(error);
+    return false;
+  }
+  const std::string text = dumpText(app);
+  errno = 0;
+  file << text;
+  file.close();  // what is still buffered is written here, and a full disk may show only now
+  if (!file) {
+    const int error = errno;
+    why = "cannot write the dump " + path + ", " + std::to_string(text.size()) + " bytes" + reason(error);
     return false;
   }
   return true;
